HEIF and AVIF files are not always recognised correctly from their 'ftyp' box. A file that lists an AV1 brand next to an HEVC brand such as "hevc", "heim" or "hevs" is called AVIF, although our own comment says that an HEVC brand rules AVIF out; today only "heic" and "heix" count. A file whose 'ftyp' box gives its size in the 64-bit form is not recognised at all and gets treated as no image. Both should be identified properly, because the kind decides which decoder reads the file. Results for other files must stay as they are.

The comment above isoBaseMediaKind states the rule: a file is AVIF when its major brand says so, or when it lists an AV1 brand but no HEVC one. The code does something narrower. The flag heic is set only by "heic" and "heix", and the final condition checks the major brand against the same two names. The list in isHeifBrand, however, holds six more HEVC names: "hevc", "hevx", "heim", "heis", "hevm" and "hevs". Those six only ever set heif, and heif is consulted after the AVIF return, so an AV1 brand in the list overrides them.

A concrete head shows it. Take a 28-byte box with major brand "msf1" and the compatible brands "msf1", "hevc" and "avis". Under the present lines avif becomes true through "avis", heic stays false because "hevc" is neither of the two names, and the major brand is neither of them either. The result is FileKind::Avif. By the comment it should be FileKind::Heif. The same happens when "hevc" is the major brand and "avif" is merely listed, which is even harder to defend.

The second gap is the size of the box. An ISO base-media box normally starts with a 32-bit size, but the value 1 in that field means that the real size follows the type as 64 bits. The present code reads boxSize as 1, finds it below 16 and returns Unknown. It is an unusual way to write so small a box, but it is valid. In picture/ImageSource.cpp an unknown kind probably ends in failedSource(unknownFileCause(head)), so the user would be told that a proper image is not an image file.

For the brands, I want one predicate for HEVC instead of a longer chain of isBrand calls. The existing table is almost what I need: without "mif1" and "msf1" it is exactly the set of HEVC brands. So the loop over the table becomes isHevcBrand, and isHeifBrand is defined as an HEVC brand or one of the two structural brands. It accepts the same ten names as before, so the heif flag keeps its meaning, and the two predicates cannot drift apart.

With that predicate the flag can start from the major brand, as heif already does: hevc = isHevcBrand(major). The loop then sets it for any compatible HEVC brand, and the last test shrinks to avif && !hevc. The alternative would be to add six names in the loop and again in the final condition. That would repeat the split between major and compatible brands that let the code and its comment disagree in the first place.

For the size, the offsets are the real problem. The code has 8 for the major brand and 16 for the first compatible brand written into it, and the 64-bit form moves both by 8 bytes. I prefer to work out the layout in a small function, findFileTypeBox, which fills in where the major brand lies, where the compatible brands begin and where the readable part of the box ends. isoBaseMediaKind then deals only with brands and needs no second path for the wide form. Adding an offset variable inside it would also work, but it would mix layout and brand rules in one body.

The bounds need care because head may be short. The first check still requires 16 bytes and "ftyp" at offset 4, and 16 bytes are enough to read the 64-bit size at offsets 8 to 15. After that, both the box and the bytes at hand must reach past the minor version, which means 16 bytes for the ordinary form and 24 for the wide one. For the ordinary form these are the same two limits as today, so short or undersized boxes still give Unknown.

A wide example: the first four bytes are 0x00 0x00 0x00 0x01, then "ftyp", then a 64-bit size of 32, major brand "mif1" at offset 16, minor version at 20, and the compatible brands "mif1" at 24 and "heic" at 28. Today this yields Unknown, since 1 is below 16. With the new layout the major brand is read at 16, the loop runs from 24 to 32, hevc and heif are both true, and the result is FileKind::Heif. If "heic" is replaced by "avif", the result is FileKind::Avif.

A 64-bit size can be absurdly large in a damaged file. I compare it with size as uint64_t first and convert it to size_t only when it is the smaller of the two. The end therefore never exceeds the bytes passed in, and no truncation can occur even where size_t has 32 bits. A wide size below 24 is rejected in the same way as an ordinary size below 16.

A size field of 0 means that the box runs to the end of the file. I leave that as Unknown, as it is now: an 'ftyp' box that fills the whole file leaves no room for image data, so no decoder could do anything with it. The function needs no special case for this, because 0 falls below the minimum anyway.

Nothing changes for callers in form: fileKindOf and fileKindOfFile keep their signatures, and the enumeration gains no value. What they can notice is the different result for the two groups of files. The switch in picture/Jpeg.cpp and the choice in picture/ImageSource.cpp depend on that result, so such files probably reach a different decoder than before. Whether the HEIF decoder itself accepts a wide 'ftyp' box still has to be checked, but without recognition the question does not even arise.

Tests should call fileKindOf with hand-built heads. They should pin each of the six formerly ignored HEVC names next to "avif", once as major brand and once as compatible brand, and expect Heif. Major "mif1" with only "avif" listed must remain Avif, and major "avif" must remain Avif even if "heic" is listed, because that return comes before the scan. For the wide form I would cover the example above, a head cut to 23 bytes and a 64-bit size of 23, the last two giving Unknown.

@@ -17,12 +17,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t u64be(const uint8_t* p) {
+    return uint64_t(u32be(p)) << 32 | u32be(p + 4);
+}
+
 bool isBrand(const uint8_t* p, const char* brand) {
     return memcmp(p, brand, 4) == 0;
 }
 
-bool isHeifBrand(const uint8_t* p) {
-    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
+// The brands of HEVC-coded images and image sequences.
+bool isHevcBrand(const uint8_t* p) {
+    static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
     for (const char* brand : brands)
         if (isBrand(p, brand)) return true;
     return false;
@@ -32,23 +37,47 @@
     return isBrand(p, "avif") || isBrand(p, "avis");
 }
 
+// The HEVC brands, and the two that promise images without naming their coding.
+bool isHeifBrand(const uint8_t* p) {
+    return isHevcBrand(p) || isBrand(p, "mif1") || isBrand(p, "msf1");
+}
+
+// Where the brands of an 'ftyp' box lie, as offsets from the start of the file.
+struct FileTypeBox {
+    size_t major = 0;       // the major brand; the minor version follows it
+    size_t compatible = 0;  // the first compatible brand
+    size_t end = 0;         // the end of the box, or of the bytes at hand when they end sooner
+};
+
 // An ISO base-media file starts with its 'ftyp' box: size, "ftyp", major brand, minor version,
-// then compatible brands to the end of the box. AVIF when its major brand says so, or when it
-// lists an AV1 brand but no HEVC one; HEIF for the other image brands.
+// then compatible brands to the end of the box. A size of 1 says that the real size stands
+// between "ftyp" and the major brand, in 64 bits. False when head does not start with such a
+// box, or when the box or head ends before the compatible brands would begin.
+bool findFileTypeBox(const uint8_t* head, size_t size, FileTypeBox& box) {
+    if (size < 16 || memcmp(head + 4, "ftyp", 4) != 0) return false;
+    const bool wide = u32be(head) == 1;
+    const uint64_t boxSize = wide ? u64be(head + 8) : u32be(head);
+    box.major = wide ? 16 : 8;
+    box.compatible = box.major + 8;
+    if (boxSize < box.compatible || size < box.compatible) return false;
+    box.end = boxSize < size ? size_t(boxSize) : size;
+    return true;
+}
+
+// AVIF when the major brand says so, or when a compatible brand is an AV1 one and no brand,
+// major or compatible, is an HEVC one; HEIF for the other image brands.
 FileKind isoBaseMediaKind(const uint8_t* head, size_t size) {
-    if (size < 16 || memcmp(head + 4, "ftyp", 4) != 0) return FileKind::Unknown;
-    const uint32_t boxSize = u32be(head);
-    if (boxSize < 16) return FileKind::Unknown;
-    const uint8_t* major = head + 8;
+    FileTypeBox box;
+    if (!findFileTypeBox(head, size, box)) return FileKind::Unknown;
+    const uint8_t* major = head + box.major;
     if (isAvifBrand(major)) return FileKind::Avif;
-    bool avif = false, heic = false, heif = isHeifBrand(major);
-    const size_t end = boxSize < size ? boxSize : size;
-    for (size_t at = 16; at + 4 <= end; at += 4) {
+    bool avif = false, hevc = isHevcBrand(major), heif = isHeifBrand(major);
+    for (size_t at = box.compatible; at + 4 <= box.end; at += 4) {
         if (isAvifBrand(head + at)) avif = true;
-        if (isBrand(head + at, "heic") || isBrand(head + at, "heix")) heic = true;
+        if (isHevcBrand(head + at)) hevc = true;
         if (isHeifBrand(head + at)) heif = true;
     }
-    if (avif && !heic && !isBrand(major, "heic") && !isBrand(major, "heix")) return FileKind::Avif;
+    if (avif && !hevc) return FileKind::Avif;
     return heif ? FileKind::Heif : FileKind::Unknown;
 }
 
